When loudness matching is off, LevelTools still moves every sample of a block into the interleaved buffer and back into per-channel buffers before writing it, although the plug-in delivers separate channels and the output file takes separate channels. The mixing loop also checks the mix and delay settings again for every sample, although they do not change during a block. Blocks rendered without matching should stay in per-channel form throughout, with no interleaved buffer allocated for them, and the settings should be consulted per channel rather than per sample. Output must stay bit for bit the same, with and without matching.

Today process() takes the plug-in's output as one pointer per channel and the dry input as interleaved frames. It works out one sample at a time and stores each result in interleaved_. Without matching it then calls scaleAndWrite() with a factor of 1.0, which reads interleaved_ back, puts each value into planar_ and passes pointers_ to output.write(). So the block starts out split by channel, gets interleaved, and is split again before the file sees it.

Only the matching path has any use for the interleaved form. There the block goes to renderedMeter_ and to spool_, and both take interleaved values. With only a mix or a gain in force, interleaved_ is a stopover that costs a store and a load for every sample, plus a buffer of block times channels doubles that the constructor allocates whether or not matching is on.

The second awkwardness is the shape of the mixing loop. For every sample of every channel it asks whether mix_ is set, whether delayLine_ is empty, whether this is the frame's last channel so that delayAt_ must move, and whether the mix is exactly 0. The constructor settles all but the last-channel question, and that one exists only because the channels are visited inside the frames. The body is hard to follow because three separate jobs, delaying, mixing and storing, are folded into it.

I make planar_ the working buffer and go through the block one channel at a time. Without a mix, the channel is simply copied from the plug-in and widened to double. With a mix, the channel's dry samples are picked out of the interleaved input, delayed in place if there is a delay line, and then blended in place with the plug-in's output. Each stage becomes a short loop that no longer tests any setting, and the choices between stages are made once per channel.

Another way would be to keep interleaved_ as the working layout and merely hoist the conditions out of the loop. That would tidy the branches but keep the round trip, because output.write() wants an array of channel pointers. The stages work on plain buffers, so I write them as file-local functions and leave the class declaration as it is. scaleAndWrite() also keeps its signature, but from now on it only serves the replay of the spool.

The delay line needs the most care. It is a ring of interleaved frames, and delayAt_ is the index where the next frame starts. When a channel is processed on its own, its index starts at delayAt_ + c and advances by the channel count, going back by the ring's size when it passes the end. With latency 3 in stereo the ring has 6 values, so from a delayAt_ of 0 the second channel visits 1, 3, 5 and then 1 again. No channel touches another's slots, so the order in which the channels run does not matter.

Because each channel has to start the block from the same frame, delayAt_ must not move until the last channel is done. It then advances by frames * channels, modulo the ring's size, which is where the present code ends after moving it once per frame. Take a mono signal with latency 2, a mix of 0 and a ring of zeros, and feed it dry samples 1, 2, 3. The present loop gives 0, 0, 1 and leaves delayAt_ at 1. The new code gives 0, 0, 1 as well, and (0 + 3) % 2 is 1. A following block of 4, 5 then gives 2, 3 either way.

That example also covers a block longer than the latency, where a slot is used twice within one call. The swap handles it, since the sample left in the first visit is the one taken out in the second. A block shorter than the latency just leaves part of the ring untouched until a later call. A block of no frames leaves delayAt_ where it was.

The results have to be identical to the last bit, so I keep each arithmetic expression as it stands: the processed sample times the mix, plus the dry sample times one minus the mix. With a processed sample of 0.5, a dry sample of 0.25 and a mix of 0.5, both versions give 0.375, and a gain factor of 2 makes that 0.75. At a mix of exactly 0 the blend is skipped, so the dry signal still comes through untouched even when the plug-in produced infinities, which multiplied by 0 would give NaN.

The gain stays an operation of its own. In scaleAndWrite() it would be tempting to multiply factor and gain_ together once and scale by the product, but that rounds differently from two successive multiplications, and the tools are documented as separate double operations in a fixed order. So the match factor is applied while the samples move into planar_, and the gain follows as a second pass over the channel. The test of matching_ there goes away, because without matching finish() returns early and never replays anything.

With matching on, the mixed block is interleaved just before it is metered and spooled, so both receive the same values in the same order as now, and the measured loudness should not change. interleaved_ is then allocated only inside the matching branch of the constructor. The opening comment says that each call mixes into interleaved_, which stops being true, so it has to describe the new path.

A test should compare output samples exactly, not within a tolerance. I would pin down a mix with a latency that does not divide the block size, sent through as several blocks and in stereo, so that the ring wraps inside a block and across calls. Further cases are a gain alone, a mix of 0 with an infinity in the plug-in's output, and matching combined with a gain. Since process() is instantiated for float and double, both sample types deserve a run.

@@ -1,7 +1,7 @@
 /*
  * Applies mix, loudness match and gain to the rendered blocks, in that order. Each process() call
- * mixes into interleaved_; without matching the block is scaled and written at once, with matching
- * it is metered and spooled, because the match gain depends on the whole render. finish() must
+ * mixes into planar_; without matching the block is scaled there and written, with matching it is
+ * interleaved, metered and spooled, since the match gain depends on the whole render. finish() must
  * follow the last block: it works out that gain and replays the spool to the output. The delay
  * line carries over between calls, so blocks must arrive in order, none longer than the
  * constructor's block size.
@@ -15,6 +15,34 @@
 #include "tools/render/render_error.h"
 
 namespace ferrowind::render {
+
+namespace {
+
+// Each of these works on one channel's samples, in place.
+void scaleChannel(double* samples, std::size_t frames, double factor) {
+    for (std::size_t i = 0; i < frames; ++i) samples[i] = samples[i] * factor;
+}
+
+// The ring holds latency frames, interleaved: the swap takes out the sample from that many frames
+// ago and leaves the new one. 'at' is the channel's own index in the ring; with latency 3 in
+// stereo it runs 1, 3, 5, 1 for the second channel.
+void delayChannel(double* samples, std::size_t frames, std::vector<double>& ring, std::size_t at,
+                  std::size_t channels) {
+    for (std::size_t i = 0; i < frames; ++i) {
+        std::swap(samples[i], ring[at]);
+        at += channels;
+        if (at >= ring.size()) at -= ring.size();
+    }
+}
+
+// 'samples' holds the dry signal and receives the mix; 'share' is the processed signal's part.
+template <class T>
+void blendChannel(const T* wet, double* samples, std::size_t frames, double share) {
+    for (std::size_t i = 0; i < frames; ++i)
+        samples[i] = static_cast<double>(wet[i]) * share + samples[i] * (1.0 - share);
+}
+
+}  // namespace
 
 std::string describeMatch(const LoudnessMatch& match) {
     char text[128];
@@ -34,8 +62,8 @@
     planar_.assign(static_cast<std::size_t>(channels), std::vector<double>(block));
     // These point into planar_, whose vectors must not be resized from here on.
     for (const auto& channel : planar_) pointers_.push_back(channel.data());
-    interleaved_.resize(block * channels);
     if (matching_) {
+        interleaved_.resize(block * channels);
         inputMeter_ = std::make_unique<LoudnessMeter>(channels, sampleRate);
         renderedMeter_ = std::make_unique<LoudnessMeter>(channels, sampleRate);
         spool_ = std::make_unique<SampleSpool>();
@@ -45,44 +73,43 @@
 template <class T>
 void LevelTools::process(const T* const* wet, const double* dry, std::size_t frames, OutputFile& output) {
     const auto channels = static_cast<std::size_t>(channels_);
-    for (std::size_t i = 0; i < frames; ++i)
-        for (std::size_t c = 0; c < channels; ++c) {
-            double y = static_cast<double>(wet[c][i]);
-            if (mix_) {
-                double d = dry[i * channels + c];
-                // The ring holds latency frames: the swap takes out the dry sample from that many
-                // frames ago and leaves the new one, lining the dry signal up with the delayed
-                // render. With latency 3 in stereo, delayAt_ runs 0, 2, 4, 0, moving after each
-                // frame's last channel.
-                if (!delayLine_.empty()) {
-                    std::swap(d, delayLine_[delayAt_ + c]);
-                    if (c + 1 == channels) delayAt_ = (delayAt_ + channels) % delayLine_.size();
-                }
-                // At 0 the dry input alone, so that it comes through exactly
-                // whatever the plug-in made (even infinities).
-                y = *mix_ == 0.0 ? d : y * *mix_ + d * (1.0 - *mix_);
-            }
-            interleaved_[i * channels + c] = y;
+    for (std::size_t c = 0; c < channels; ++c) {
+        double* const samples = planar_[c].data();
+        if (!mix_) {
+            std::copy_n(wet[c], frames, samples);
+            continue;
         }
+        for (std::size_t i = 0; i < frames; ++i) samples[i] = dry[i * channels + c];
+        // Lines the dry signal up with the delayed render.
+        if (!delayLine_.empty()) delayChannel(samples, frames, delayLine_, delayAt_ + c, channels);
+        // At 0 the dry input alone, so that it comes through exactly
+        // whatever the plug-in made (even infinities).
+        if (*mix_ != 0.0) blendChannel(wet[c], samples, frames, *mix_);
+    }
+    // Every channel starts the block at the same frame of the ring, so this moves after the last.
+    if (!delayLine_.empty()) delayAt_ = (delayAt_ + frames * channels) % delayLine_.size();
     if (matching_) {
+        for (std::size_t c = 0; c < channels; ++c)
+            for (std::size_t i = 0; i < frames; ++i) interleaved_[i * channels + c] = planar_[c][i];
         inputMeter_->add(dry, frames);
         renderedMeter_->add(interleaved_.data(), frames);
         spool_->write(interleaved_.data(), frames * channels);
         return;
     }
-    scaleAndWrite(interleaved_, frames, 1.0, output);
+    if (gain_)
+        for (auto& channel : planar_) scaleChannel(channel.data(), frames, *gain_);
+    output.write(pointers_.data(), frames);
 }
 
 void LevelTools::scaleAndWrite(std::vector<double>& interleaved, std::size_t frames, double factor,
                                OutputFile& output) {
     const auto channels = static_cast<std::size_t>(channels_);
-    for (std::size_t i = 0; i < frames; ++i)
-        for (std::size_t c = 0; c < channels; ++c) {
-            double y = interleaved[i * channels + c];
-            if (matching_) y = y * factor;
-            if (gain_) y = y * *gain_;
-            planar_[c][i] = y;
-        }
+    for (std::size_t c = 0; c < channels; ++c) {
+        double* const samples = planar_[c].data();
+        for (std::size_t i = 0; i < frames; ++i) samples[i] = interleaved[i * channels + c] * factor;
+        // A step of its own: one multiplication by factor times gain would round differently.
+        if (gain_) scaleChannel(samples, frames, *gain_);
+    }
     output.write(pointers_.data(), frames);
 }
 
